The layer extras tests compare a loaded image's settings in full. For a header read of a PCX or BMP file, however, they look only at the separated colour count and the repeat type. A header read that returned a wrong layer colour, drop or separation pair would pass unnoticed. The tests should hold header reads to the same values, including for the PCX file with twelve separated colours.

After `ReadHeaderInfo`, the round-trip test compares two members of `info.m_LayerSettings` with literals: `nSepColors` with 25 and `nRepeatType` with 4. The layer colour, the separation type, the pairs and the drop are not compared there. The twelve-colour test loads its file through `LoadFile` and checks the count and pair 11, but it does no header read at all. The settings block is therefore checked less strictly on the header path than on the load path, although callers that read only headers depend on the same fields.

I want one helper that takes the `CImageFile` after a header read and the image that was saved, and compares the settings field by field. `ExpectSameExtras` cannot do this job, because it takes two `CTiledImage` objects, while a header read leaves its result in `LAYERSETTINGS` fields with other names and with pairs stored as `[i][0]` and `[i][1]`. Copying the settings into a scratch image through `SetLayerSettings` would allow reuse, but a failure could then come from that conversion instead of the header reader. Comparing directly keeps the cause clear. Taking the expected values from the saved image also replaces the literals 25 and 4, so the check follows whatever the image was given.

Suppose a header read of the round-trip file returns 25 colours and repeat type 4, but leaves every pair at zero. Both present comparisons pass. With the helper, the first pair whose stored start or count is not zero fails, and the message names the pair. For the twelve-colour file, suppose a header read reports 20 colours. Today nothing notices, because only the loaded image is examined, and that one has 12 colours with pair 11 starting at 220. With the helper, the count comparison fails with 20 against 12.

Two details need care. `crColor` is a signed int while `m_crColor` is an unsigned `COLORREF`, so I cast the former: an absent colour of -1 becomes 0xFFFFFFFF, which is the image's default, and no signed-unsigned comparison arises. The count comparison has to be an `ASSERT_EQ`, so that a wrong count stops the helper before it compares pairs that mean nothing. That assertion ends only the helper, so the checks after the call in the round-trip test, on the null run lists and the thumbnail size, still run.

I leave the run counts in `nMaskRuns` out of the helper. The round-trip test already states that a header read hands out no run lists, and whether the counts survive without their lists is probably a choice of each reader, so I don't want to fix it here. The twelve-colour file is worth including because its count is below the twenty entries that the first part of the tagged block holds, whereas the round-trip image has more than twenty. Together the two calls cover a count on each side of that boundary.

@@ -51,6 +51,25 @@
       EXPECT_EQ(got.m_pMaskRuns[l][k].x1, want.m_pMaskRuns[l][k].x1) << what;
       EXPECT_EQ(got.m_pMaskRuns[l][k].x2, want.m_pMaskRuns[l][k].x2) << what;
     }
+  }
+}
+
+// The settings a header read leaves in its object against those of the image
+// that was saved. The run counts are not compared: a header read hands out no
+// run lists.
+void ExpectHeaderSettings(const CImageFile& info, const CTiledImage& want, const std::string& what)
+{
+  const auto& got = info.m_LayerSettings;
+  EXPECT_EQ(static_cast<COLORREF>(got.crColor), want.m_crColor) << what;
+  EXPECT_EQ(got.nSepType, want.m_nSepType) << what;
+  EXPECT_EQ(got.nDropNum, want.m_nDropNum) << what;
+  EXPECT_EQ(got.nDropDen, want.m_nDropDen) << what;
+  EXPECT_EQ(got.nRepeatType, want.m_nRepeatType) << what;
+  ASSERT_EQ(got.nSepColors, want.m_nSepColors) << what;
+  for (int i = 0; i < want.m_nSepColors; ++i)
+  {
+    EXPECT_EQ(got.aSepRange[i][0], want.m_aSepRange[i].first) << what << " pair " << i;
+    EXPECT_EQ(got.aSepRange[i][1], want.m_aSepRange[i].count) << what << " pair " << i;
   }
 }
 
@@ -176,8 +195,7 @@
       EXPECT_EQ(info.m_nWidth, 64);
       EXPECT_EQ(info.m_nHeight, 48);
       EXPECT_EQ(info.m_nBits, bits);
-      EXPECT_EQ(info.m_LayerSettings.nSepColors, 25);
-      EXPECT_EQ(info.m_LayerSettings.nRepeatType, 4);
+      ExpectHeaderSettings(info, *img, path);
       EXPECT_EQ(info.m_pMaskRuns[0], nullptr);
       EXPECT_EQ(info.m_pMaskRuns[1], nullptr);
       ASSERT_EQ(info.m_nThumbnailBytes, 30000 + 8);
@@ -294,6 +312,10 @@
   back.LoadFile(File("c12.pcx").c_str());
   EXPECT_EQ(back.m_nSepColors, 12);
   EXPECT_EQ(back.m_aSepRange[11].first, 220);
+  // A header read takes the same twelve colours from the block.
+  CImageFile info;
+  info.ReadHeaderInfo(File("c12.pcx").c_str(), 0);
+  ExpectHeaderSettings(info, img, "c12.pcx");
 }
 
 TEST_F(LayerExtrasTest, TailThatLocatesTheSettingsElsewhereIsBadData)
